The picture benchmark prints the viewer's goals as plain text beside its figures, so the reader has to compare them by hand and a script cannot tell whether they hold. Some figures also mislead: the djpeg rows report the whole folder as decoded even when djpeg fails or is absent, and a run that showed fewer pictures can win as the best one. Please list each goal with its figure, limit and verdict in place of the goal texts and the ratio line, also with `--viewer-only`. Add a `--check` option that exits with 1 unless all listed goals are met.

The benchmark already knows what it wants from the viewer, but only as prose. One `printf` gives "(goals: second open < 300 ms, EXIF first open < 500 ms)", and the last one ends with "(goal: < 1500 ms, < 300 MB, <= 2x djpeg)". No code compares a figure with any of these limits, and both paths out of `main` near those lines return 0. A second open of 450 ms and one of 150 ms therefore look the same to a script.

Adding comparisons alone would not be enough, because a verdict is only as good as its figure. Two figures can be wrong in the flattering direction or simply meaningless. I want to mend those in the same step, since otherwise the verdicts would give false confidence.

The first is the choice of the best run. `best` keeps a run when `r == 0 || f.ms < b.ms`, so only time counts. A child process that dies before printing its line probably comes back as a `Figures` full of zeros, the struct's defaults. Suppose run one shows 200 pictures in 900 ms and run two dies: the present condition compares 0 with 900 and keeps the dead run. The row then reads 0 ms and 0 pictures, and 0 ms would satisfy any time limit.

The new condition looks at the number of pictures first and at the time only between runs with equal counts. In the same example 0 pictures do not beat 200, so the 900 ms run stays. If the dead run comes first, the next run wins because 200 is greater than 0. When all runs show the same number of pictures, the choice is the same as today, the fastest one.

I considered adding a success flag to `Figures` instead. It would catch a child that printed nothing, but not one that finished with some thumbnails missing. The picture count covers both cases and is already there, so I prefer it.

The second figure is the djpeg one. The loop waits for each process, deletes it without looking at how it ended, and then prints `files.size()` as the number of pictures. If djpeg is not installed, each start fails quickly, yet the row claims 200 pictures out of 200. With an elapsed time of, say, 40 ms and a viewer time of 900 ms, the ratio comes out as 22.50, which blames the viewer for a missing program.

So I count a picture only when `waitForFinished` returns true, the exit status is normal and the exit code is 0. A process that never started makes `waitForFinished` return false, which matters because its exit code alone could pass for a success. The printed line keeps its four fields in the same order, and only the meaning of the third becomes honest. A djpeg that ends with a nonzero code for a damaged picture counts as not having decoded it; that is strict, but a comparison over unequal work is not worth much anyway.

With trustworthy counts, a goal can say whether it was measured at all. The `whole` lambda accepts a `Figures` when its count is above zero and at least `files.size()`. I use at least rather than equal because the EXIF copies live in a folder of their own, and a reused `--dir` may probably still hold copies of pictures that have since left the main folder. The check on zero keeps an empty folder from passing all goals with no work done.

Each limit keeps the comparison its text states. The time and memory goals are written with `<`, so a second open of exactly 300 ms is missed and 299 ms is met. The djpeg goal is written with `<=`, so a ratio of exactly 2 is met. That is why `Goal` carries `inclusive` instead of assuming one comparison. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still missed; that is rare enough to accept.

The djpeg goal leaves one question open. The old line prints two ratios, one file at a time and two at a time, followed by a single "<= 2x djpeg" that does not say which ratio it means. I hold the viewer to both, which satisfies either reading. With a viewer time of 900 ms, 1000 ms for single djpeg and 400 ms for paired djpeg, the rows show 0.90 as met and 2.25 as missed. Today the same numbers print side by side and the reader has to decide.

The old ratio falls back to 0.0 when the djpeg time is 0, and 0.00 reads as comfortably within a limit of 2. In the new form such a ratio is marked as not measured and its figure is a dash. The two ratio rows keep the wording of the old line, so nothing the line told the reader is lost, and a separate ratio line would only repeat them.

With `--viewer-only` the program returns before the djpeg variants run, so only the four goals that rest on the viewer's own figures can be judged there. That includes the 1500 ms and 300 MB limits, which such a run does not mention at all today although it has both figures. Listing the djpeg goals as not measured in that mode would make `--check` fail each time for something the user asked to skip, so they are left out. In a full run the goals move to the end of the output, after the slower variants.

The exit code changes only when `--check` is given. Someone who runs the benchmark for its table may well miss a goal on a slow machine, and a failing exit status by default would be a surprise. With the option, a goal that could not be measured counts as not met, because a check that passes when djpeg is absent would prove nothing. The limits are absolute and the folder size follows `--count`, so I say in the opening comment that the verdicts depend on both the machine and the count.

A test should pin down the decisions, not the timings. With djpeg taken off the `PATH`, the djpeg rows should show 0 pictures, both ratio goals should read "not measured", and `--check` should exit with 1. The same run without `--check` should still exit with 0. A `--viewer-only` run should list four goals. The boundaries of 300 ms and a ratio of 2 are best checked by passing values straight to `Goal`, since a real run cannot be made to hit them.

@@ -8,6 +8,10 @@
 //   full     every picture decoded at full size and kept, as the viewer was first described;
 //            run over the first --full-limit pictures and scaled up to the whole folder
 //   djpeg    djpeg -scale 1/8 over the folder, one file after another, and two at a time
+//
+// The output ends with the viewer's goals, each with its verdict; with --check the exit code is
+// 1 unless all of them are met. The limits are absolute, so the verdicts depend on the machine
+// and on --count.
 #include "exiffixture.h"
 #include "jpegcodec.h"
 #include "pictureviewer.h"
@@ -209,6 +213,8 @@
         const int parallel = variant == QLatin1String("djpeg2") ? 2 : 1;
         QList<QProcess *> running;
         int next = 0;
+        // Pictures djpeg really decoded: none when it is not installed.
+        int decoded = 0;
         // Keeps up to parallel processes running and waits for the oldest first, so a new one
         // starts only when the oldest has ended.
         while (next < files.size() || !running.isEmpty()) {
@@ -220,14 +226,17 @@
                 running << p;
             }
             QProcess *p = running.takeFirst();
-            p->waitForFinished(-1);
+            // waitForFinished is false for a process that never started, whose exit code says
+            // nothing.
+            if (p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+                ++decoded;
             delete p;
         }
         rusage ru{};
         // For waited-for children, ru_maxrss is the peak of the largest single child in kB on
         // Linux, not the sum of two running at once.
         getrusage(RUSAGE_CHILDREN, &ru);
-        std::printf("%lld %ld %lld 0\n", t.elapsed(), ru.ru_maxrss, qlonglong(files.size()));
+        std::printf("%lld %ld %d 0\n", t.elapsed(), ru.ru_maxrss, decoded);
     }
     return 0;
 }
@@ -267,6 +276,36 @@
             f.firstScreenMs = parts[4].toDouble();
     }
     return f;
+}
+
+// One goal of the viewer: a figure and the limit it is held to.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double value;
+    int decimals; // shown of the value; the verdict uses all of it
+    double limit;
+    bool inclusive; // whether a value equal to the limit meets the goal
+    bool measured; // false when a run behind the value did not get through the whole folder
+
+    bool met() const { return measured && (inclusive ? value <= limit : value < limit); }
+};
+
+// Prints every goal with its figure, limit and verdict. Returns the exit code of the program:
+// 1 when check is set and a goal is missed or could not be measured, else 0.
+int reportGoals(const QList<Goal> &goals, bool check)
+{
+    int met = 0;
+    std::printf("\n%-46s %10s %12s  %s\n", "goal", "figure", "limit", "verdict");
+    for (const Goal &g : goals) {
+        const QByteArray figure = g.measured ? QByteArray::number(g.value, 'f', g.decimals) : QByteArray("-");
+        const char *verdict = !g.measured ? "not measured" : g.met() ? "met" : "missed";
+        std::printf("%-46s %10s %2s %6.0f %-2s  %s\n", g.name, figure.constData(), g.inclusive ? "<=" : "<", g.limit,
+            g.unit, verdict);
+        met += g.met();
+    }
+    std::printf("%d of %d goals met\n", met, int(goals.size()));
+    return check && met < goals.size() ? 1 : 0;
 }
 
 } // namespace
@@ -302,8 +341,11 @@
         QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption(
         {QStringLiteral("viewer-only"), QStringLiteral("measure the viewer only (no djpeg, no full-size decoding)")});
+    parser.addOption(
+        {QStringLiteral("check"), QStringLiteral("exit with 1 unless every goal listed at the end is met")});
     parser.process(app);
     const bool viewerOnly = parser.isSet(QStringLiteral("viewer-only"));
+    const bool check = parser.isSet(QStringLiteral("check"));
     const int count = parser.value(QStringLiteral("count")).toInt();
     // --full-limit cannot exceed --count, and --runs is at least 1.
     const int fullLimit = qMin(count, parser.value(QStringLiteral("full-limit")).toInt());
@@ -341,7 +383,9 @@
                 {QStringLiteral("--variant"), variant, QStringLiteral("--program-dir"),
                     dir.isEmpty() ? programDir : dir, QStringLiteral("--full-limit"), QString::number(fullLimit)},
                 cacheHome.isEmpty() ? freshCache.path() : cacheHome);
-            if (r == 0 || f.ms < b.ms)
+            // A run with fewer pictures did less work, and a failed one has none, so the count
+            // decides first and the time only between runs with equal counts.
+            if (r == 0 || f.pictures > b.pictures || (f.pictures == b.pictures && f.ms < b.ms))
                 b = f;
         }
         return b;
@@ -364,9 +408,19 @@
         cached.pictures);
     std::printf("%-46s %10.0f %12.1f %9d\n", "viewer, first open: EXIF thumbnails 160x120", exif.ms, exif.peakMb,
         exif.pictures);
-    std::printf("(goals: second open < 300 ms, EXIF first open < 500 ms)\n");
+
+    // Only figures over the whole folder are judged. The EXIF folder may hold more pictures than
+    // this one when --dir is reused, hence >=.
+    auto whole = [&](const Figures &f) { return f.pictures > 0 && f.pictures >= files.size(); };
+    QList<Goal> goals{
+        {"viewer, first open", "ms", viewer.ms, 0, 1500, false, whole(viewer)},
+        {"viewer, first open: peak memory", "MB", viewer.peakMb, 1, 300, false, whole(viewer)},
+        {"viewer, second open", "ms", cached.ms, 0, 300, false, whole(cached)},
+        {"viewer, first open: EXIF thumbnails", "ms", exif.ms, 0, 500, false, whole(exif)},
+    };
+    // The goals against djpeg need the variants below, so they are left out here.
     if (viewerOnly)
-        return 0;
+        return reportGoals(goals, check);
 
     const Figures thumbs1 = best(QStringLiteral("thumbs1"));
     const Figures djpeg = best(QStringLiteral("djpeg"));
@@ -388,9 +442,12 @@
         full.pictures);
     std::printf("%-46s %10.0f %12.1f %9lld\n", "full-size decoding, kept (whole folder, scaled)", full.ms * scale,
         full.peakMb * scale, qlonglong(files.size()));
-    // A ratio shows 0 when the djpeg time was 0.
-    std::printf("\nviewer / djpeg one at a time: %.2f   viewer / djpeg two at a time: %.2f   (goal: < 1500 ms, < 300 "
-                "MB, <= 2x djpeg)\n",
-        djpeg.ms > 0 ? viewer.ms / djpeg.ms : 0.0, djpeg2.ms > 0 ? viewer.ms / djpeg2.ms : 0.0);
-    return 0;
-}
+    // The viewer may take at most twice as long as djpeg, whichever way djpeg is run.
+    auto addRatio = [&](const char *name, const Figures &other) {
+        const bool measured = whole(viewer) && whole(other) && other.ms > 0;
+        goals << Goal{name, "x", measured ? viewer.ms / other.ms : 0.0, 2, 2, true, measured};
+    };
+    addRatio("viewer / djpeg one at a time", djpeg);
+    addRatio("viewer / djpeg two at a time", djpeg2);
+    return reportGoals(goals, check);
+}
